When the parameter-event queue is full, queuing one more store applies everything pending immediately, so changes meant for later sample offsets land early. This happens even when slots hold stores already applied, or stores that a later one to the same target at the same offset overwrites anyway. A full queue should first give up those slots and apply pending stores early only if room is still short. Bypass, the two gains and the mix should also get their target and increment into the queue together, provided it has at least two slots. Dense automation should keep its timing.

QueueLater has one answer to a full queue. When m_nEventCount reaches m_nQueueCapacity it calls FlushEventQueue, and the new event then starts the emptied queue at index 0. The present comment admits the price: pending stores for later offsets take effect early. A change meant for frame 64 is then heard from the start of the block.

Being full does not mean that every slot is useful. The test looks at m_nEventCount, which also counts entries before m_nNextEvent that have already been applied. The queue can also hold two stores to the same target at the same offset. The first of those is overwritten before any frame uses it. Setting Dry/Wet and then the Dry/Wet ZMod value at one offset produces exactly that, because UpdateMix queues a new mix target and increment each time it runs.

Take a capacity of 4, no modulation, and Dry/Wet set to 0.2, 0.4 and 0.6, all at offset 64. The first two calls queue two stores each and fill the queue. On the third call, storing the target finds the queue full and flushes it, so cm.target[kSmoothMix] and its increment take the values for 0.4 immediately, 64 frames early. Only the pair for 0.6 waits for frame 64.

There is a second problem in the same place. The bypass case says that target and increment share an offset so that the smoother never runs with one new and the other old. That holds only if both stores fit. With a capacity of 4 and three unrelated stores pending at offset 32, the bypass target takes the fourth slot, and the increment then finds the queue full. The flush applies the target right away, while the increment waits alone until its own offset. The gains and UpdateMix queue their stores in the same two steps.

I therefore want a step before the flush that drops the slots that no longer matter. CompactEvents copies the events from m_nNextEvent onwards to the front of the array, which discards the applied ones. When an event has the same target and lands at the same frame as one already kept, its value replaces the kept value. Two stores to one target at different offsets both stay, because frames run between them and both values are heard.

Merging must respect queue order. ApplyDueEvents stops at the first event that is not due, so an event with a smaller offset behind a larger one waits for the larger one. If I merged by raw offset, a store queued as 50 and then 10 for one target could be moved forward to frame 10. CompactEvents therefore writes down the frame at which each event really lands, the largest offset so far among the pending events. This changes no landing time, and it leaves the kept offsets in rising order, so FindStoreAt can stop at the first offset that differs.

Putting the later value into the earlier slot is also safe. All events for one frame are applied together before that frame, and the stores between the two slots go to other targets. The order among them cannot be observed, and the final value is the one queued last, as it is now.

For the pairs, QueueLater alone is not enough, since it sees one store at a time. The class already has ReserveEvents, which flushes when a given number of stores would not fit, so that a group lands together. It flushes without first looking for reclaimable slots, so I call MakeRoom before it. In bypass, the gains and UpdateMix the order is then to compact if two slots are missing, flush if they are still missing, and queue both stores.

In the first example, the third Dry/Wet call now finds 4 + 2 > 4 and compacts. The two pairs become one pair holding the values for 0.4. ReserveEvents sees 2 + 2, which fits, and the pair for 0.6 goes behind it. Nothing is written before frame 64, and at frame 64 the mix target ends at 0.6. In the bypass example, compaction finds nothing to drop if the three stores have different targets. ReserveEvents then applies those three early, but both bypass stores wait for their offset together.

I considered merging on every call to QueueLater. That would put a search on each queued store, although most blocks probably never fill the queue, and it would change GetQueuedEventCount in ordinary use. Doing it only when room is short leaves a queue with enough free slots exactly as it is. A larger capacity would only move the point at which the early flush happens, and sorting events by offset would change when out-of-order stores land.

The compaction allocates nothing, which matters because parameters can be set on the audio thread. Its worst case is a full queue of different targets at one frame, where each event is compared with all those kept before it, so the cost grows with the square of the capacity. If such a pass frees nothing, the flush that follows empties the queue, so the next pass is a whole queue away. If it frees only a slot or two, it may repeat soon. I accept that for an overloaded queue, since the alternative is wrong timing.

A few boundaries need care. Stores at offset 0 or less are written directly and never use the queue, so MakeRoom does nothing for them, just as ReserveEvents does nothing. A queue of one slot cannot hold a pair at all, so there the target still lands early when the increment arrives, and the comment in the bypass case now states the condition of two slots. With two or more slots, either the pair fits or the flush leaves an empty queue that holds it.

Callers will notice two differences, both only when the queue is short of room. Pending stores may stay pending where they were applied early before, and GetQueuedEventCount can go down through merging without anything having been written. Effects that call ReserveEvents for their own coefficient groups still get its immediate flush, because that function is inline in the header and I leave it alone.

Tests should use an effect with a capacity of 4 and read the StateBlock directly. One should set Dry/Wet three times at offset 64 and check that the mix target is untouched before that frame and holds the last value after it. Another should fill three slots with different targets, set bypass, and check that neither its target nor its increment has moved. A third should queue offsets 50 and 10 for one target, force a compaction, and check that nothing lands before frame 50. A full queue of different targets should still flush.

@@ -3,7 +3,9 @@
  * turns host values into smoother targets, mix values and ZMod values, and passes the effect's own
  * parameters through SetOwnParameter to OnOwnParam. Writes that must land at a sample offset go
  * into a fixed-size event queue: ApplyDueEvents applies them as frames advance, and
- * FlushEventQueue applies them all at once. The block belongs either to the caller or to the
+ * FlushEventQueue applies them all at once. A queue short of room first gives up the slots of
+ * applied and overwritten stores (MakeRoom), and is flushed early only when that is not enough.
+ * The block belongs either to the caller or to the
  * instance, which then allocates and frees it. Meter peaks are shared with the editor through read
  * flags.
  */
@@ -76,6 +78,55 @@
     0x1.fec9820000000p+0f,   // 54: +6.0 dB
 };
 
+namespace
+{
+// The store to `target` that lands at `frame` among the first `count` events, or null. The offsets
+// of those events never fall and none lies beyond `frame`, so the search runs backwards and ends
+// at the first smaller offset.
+DspEvent* FindStoreAt(DspEvent* events, int32_t count, const void* target, int32_t frame)
+{
+    for (int32_t i = count - 1; i >= 0 && events[i].sampleOffset == frame; --i)
+        if (events[i].target == target)
+            return &events[i];
+    return nullptr;
+}
+
+// Moves the pending events to the front of the queue, over the slots of the applied ones, and
+// merges stores to one target that land at the same frame: no frame runs between them, so only
+// the last value counts. Every remaining store lands at the frame it would have landed at before.
+void CompactEvents(DspEvent* events, int32_t& next, int32_t& count)
+{
+    int32_t kept = 0;
+    int32_t frame = 0;
+    for (int32_t i = next; i < count; ++i)
+    {
+        DspEvent e = events[i];
+        // Events are applied in queue order, so one with a smaller offset waits for those before
+        // it. Its offset becomes the frame at which it really lands: 50 then 10 becomes 50, 50.
+        if (e.sampleOffset < frame)
+            e.sampleOffset = frame;
+        frame = e.sampleOffset;
+        // Stores to different targets at one frame do not affect each other, so the later value
+        // can take the earlier slot.
+        if (DspEvent* earlier = FindStoreAt(events, kept, e.target, frame))
+            earlier->value = e.value;
+        else
+            events[kept++] = e;
+    }
+    next = 0;
+    count = kept;
+}
+
+// Compacts the queue when `needed` more stores at `sampleOffset` would not fit. That may still
+// leave too little room, and the caller then has to flush. Stores at offset 0 or less do not
+// enter the queue and need none.
+void MakeRoom(DspEvent* events, int32_t& next, int32_t& count, int32_t capacity, int32_t needed, int32_t sampleOffset)
+{
+    if (sampleOffset > 0 && count + needed > capacity)
+        CompactEvents(events, next, count);
+}
+}  // namespace
+
 // A queue capacity of 0 or less becomes 1, so QueueLater always has at least one slot.
 CR4417FxDsp::CR4417FxDsp(StateBlock* block, int32_t queueCapacity)
     : m_pBlock(block), m_pOwnedBlock(nullptr), m_pEvents(nullptr), m_nNextEvent(0), m_nEventCount(0),
@@ -135,8 +186,11 @@
 
 void CR4417FxDsp::QueueLater(int32_t sampleOffset, void* target, uint32_t bits)
 {
-    // A full queue is applied at once, so pending stores for later offsets take effect early. The
-    // new event then starts the emptied queue at index 0.
+    // A full queue first gives up the slots of applied and overwritten stores, which changes no
+    // timing.
+    MakeRoom(m_pEvents, m_nNextEvent, m_nEventCount, m_nQueueCapacity, 1, sampleOffset);
+    // A queue still full after that is applied at once, so pending stores for later offsets take
+    // effect early. The new event then starts the emptied queue at index 0.
     if (m_nEventCount >= m_nQueueCapacity)
         FlushEventQueue();
     m_pEvents[m_nEventCount++] = DspEvent{sampleOffset, 0, target, bits};
@@ -221,9 +275,11 @@
         // Bypass is two-state: 0.7 gives a target of 1 and 0.3 a target of 0. The returned value
         // is the raw one, not the rounded one.
         const float t = value >= 0.5f ? 1.0f : 0.0f;
-        // Target and increment are queued at the same offset, so the smoother never runs with one
-        // of them new and the other old. The increment uses the coefficient as it stands when
-        // queued.
+        // Target and increment are queued at the same offset, and room for both is made first, so
+        // in a queue of two slots or more the smoother never runs with one of them new and the
+        // other old. The increment uses the coefficient as it stands when queued.
+        MakeRoom(m_pEvents, m_nNextEvent, m_nEventCount, m_nQueueCapacity, 2, sampleOffset);
+        ReserveEvents(2, sampleOffset);
         QueueFloatStore(sampleOffset, &cm.target[kSmoothBypass], t);
         QueueFloatStore(sampleOffset, &cm.increment[kSmoothBypass], SmootherIncrement(cm.coef[kSmoothBypass], t));
         return value;
@@ -239,6 +295,9 @@
         // The normalised value picks one of the 55 steps of GainStepTable, and the smoother works
         // on that linear gain.
         const float g = GainStepTable[ValueToStep(value, kNumGainSteps, 0)];
+        // Room for both stores, as for bypass.
+        MakeRoom(m_pEvents, m_nNextEvent, m_nEventCount, m_nQueueCapacity, 2, sampleOffset);
+        ReserveEvents(2, sampleOffset);
         QueueFloatStore(sampleOffset, &cm.target[s], g);
         QueueFloatStore(sampleOffset, &cm.increment[s], SmootherIncrement(cm.coef[s], g));
         return value;
@@ -475,6 +534,11 @@
     // With Dry/Wet 0.6, amount 0.75 (factor 0.5) and bipolar value 0.8, the sum is 0.6 + 0.5 * 0.8
     // = 1.0. The clamp keeps larger sums within 0..1.
     const float w = ClampToUnit(cm.dryWet + (cm.dryWetZModAmount * 2.0f - 1.0f) * cm.dryWetZModBipolar);
+    // Several parameters lead here, so one offset often gets more than one mix. The overwritten
+    // ones give up their slots before anything pending is applied early, and target and increment
+    // go into the queue together.
+    MakeRoom(m_pEvents, m_nNextEvent, m_nEventCount, m_nQueueCapacity, 2, sampleOffset);
+    ReserveEvents(2, sampleOffset);
     QueueFloatStore(sampleOffset, &cm.target[kSmoothMix], w);
     QueueFloatStore(sampleOffset, &cm.increment[kSmoothMix], SmootherIncrement(cm.coef[kSmoothMix], w));
 }
